The calibration page prints plain crosses at the label corners, so someone who holds it against a label sheet sees that the printer is off but needs a ruler to tell by how much. The position correction is given in millimetres, and that distance is what the page is meant to reveal. Make the offset readable from the crosses themselves, in both directions and to half a millimetre, without disturbing the position numbers. The foot of the page should explain how to read the crosses, and the correction in force should stay on the last line, where it is today.

Each label corner currently gets two plain rules, one horizontal and one vertical, reaching `kCrossArm` (4 mm) to each side of the corner. They mark the corner precisely but carry no measure. A user who lays the page over a label sheet sees the gap between the cross and the label's real edge and then has to estimate it or fetch a ruler. The foot of the page states the correction through `CorrectionText`, which speaks in millimetres, so the page talks in a unit that its own marks do not show.

The arms are already a known length, so the natural fix is to graduate them. I put a tick every half millimetre along both arms and on both sides of the corner, with longer ticks at whole millimetres. Lengthening the arms or printing a separate ruler elsewhere on the page would be weaker. A separate ruler would still have to be carried over to the corner, and longer arms would intrude further into the label without adding a measure. Half a millimetre seems a sensible step: it is fine enough to choose a correction such as 1.5 mm, while ticks every tenth would probably run together on paper.

Tick length needs care because the position number starts 1.2 mm right of and below the corner (`kNumberInset`). I draw whole-millimetre ticks 0.8 mm to each side of the arm and half-millimetre ticks 0.4 mm to each side. Both stay clear of the number, and a `static_assert` ties the longer one to `kNumberInset` so that a later adjustment cannot quietly run into the digits. Ticks of 1 mm to each side would also clear the number, but the ticks at 1 mm on the two arms would then meet and close a small square around the corner. Keeping each tick shorter than its own distance from the corner avoids that.

Take a corner at (100, 50). Today its cross is the rule from (96, 50) to (104, 50) and the one from (100, 46) to (100, 54), and nothing else. With the scale it keeps those two and gains 32 ticks, from sixteen offsets on each arm. The offset 1.5 gives a short tick from (101.5, 49.6) to (101.5, 50.4), and the offset -1 gives a long one from (99, 49.2) to (99, 50.8). The offset 0 is skipped, since the arms already cross there.

I count the steps as integers and divide by `kStepsPerMillimetre`, instead of adding 0.5 repeatedly to a double. That makes the test for a whole millimetre an exact remainder check, which also works for the negative steps. The number of steps comes from `kCrossArm`, so the scale follows the arm if its length ever changes. The cross becomes a small helper in the unnamed namespace, because it needs only the surface and the corner.

Ticks of two lengths need an explanation, so the foot gains a line saying that long ticks are 1 mm and short ones 0.5 mm. It goes above the correction, because `PrintTestSheet` promises that the correction is the sheet's last line. With a printable height of 280 and a line height of 4, the correction is printed at y = 276 today and stays there, while the new line starts at 272. I set the correction's position explicitly, so its place does not depend on where the line above left the print position. The font size still has to be set before `lineHeight()` is asked.

Two limits remain. On a sheet whose last row reaches almost to the printable bottom, the extra foot line may lie over the lowest outlines, as the existing line already can. And when a correction is in force, the page is drawn with it, so the distance read from the scale is what is still missing, to be combined with the correction printed at the foot.

A test with a recording surface should pin down the tick coordinates around one corner on both sides and both arms, the two tick lengths, and the absence of a tick at the corner itself. It should also check that the position number keeps its place and that the correction is the last text, one line height above the printable bottom, with the explanation one line higher.

@@ -1,8 +1,9 @@
 /*
  * Prints a calibration page for the label sheet. run() shows the printer dialog and stops when
  * that returns false, otherwise it renders under the busy display; dialog and job receive the same
- * draw() callback. draw() walks the sheet row by row with the corners from LabelCorner, then adds
- * the note at the foot and ends the job.
+ * draw() callback. draw() walks the sheet row by row with the corners from LabelCorner and puts a
+ * cross with a millimetre scale at each, then adds the note at the foot (what the scale's ticks
+ * mean, and the correction in force) and ends the job.
  */
 #include "addressbook/printing/PrintTestSheet.h"
 
@@ -23,6 +24,30 @@
 constexpr double kNumberSize = 9;
 constexpr double kNumberInset = 1.2;
 constexpr double kNoteSize = 9;
+// The scale on a cross's arms: its steps per millimetre, and half the length of the ticks at whole
+// and at half millimetres. Each tick is shorter than its distance from the corner, so that the
+// ticks of the two arms do not meet; the longer ones also end before the number begins.
+constexpr int kStepsPerMillimetre = 2;
+constexpr double kMillimetreTick = 0.8;
+constexpr double kHalfMillimetreTick = 0.4;
+static_assert(kMillimetreTick < kNumberInset);
+
+// Draws the cross at a label's corner with ticks along its arms, so that the distance to the edge
+// of the real label can be read off without a ruler.
+void DrawScaledCross(PageSurface& surface, const QPointF& corner) {
+    surface.drawRule(corner.x() - kCrossArm, corner.y(), corner.x() + kCrossArm, corner.y());
+    surface.drawRule(corner.x(), corner.y() - kCrossArm, corner.x(), corner.y() + kCrossArm);
+    const int armSteps = static_cast<int>(kCrossArm * kStepsPerMillimetre);
+    for (int step = -armSteps; step <= armSteps; ++step) {
+        if (step == 0) continue;  // the corner itself, where the arms cross
+        const double offset = static_cast<double>(step) / kStepsPerMillimetre;
+        const double tick = step % kStepsPerMillimetre == 0 ? kMillimetreTick : kHalfMillimetreTick;
+        surface.drawRule(corner.x() + offset, corner.y() - tick, corner.x() + offset,
+                         corner.y() + tick);
+        surface.drawRule(corner.x() - tick, corner.y() + offset, corner.x() + tick,
+                         corner.y() + offset);
+    }
+}
 
 }  // namespace
 
@@ -50,20 +75,21 @@
             if (labelSize_.width() > 0 && labelSize_.height() > 0)
                 surface.drawBox(corner.x(), corner.y(), corner.x() + labelSize_.width(),
                                 corner.y() + labelSize_.height());
-            surface.drawRule(corner.x() - kCrossArm, corner.y(), corner.x() + kCrossArm,
-                             corner.y());
-            surface.drawRule(corner.x(), corner.y() - kCrossArm, corner.x(),
-                             corner.y() + kCrossArm);
+            DrawScaledCross(surface, corner);
             surface.setFontSize(kNumberSize);
             surface.setPosition(corner.x() + kNumberInset, corner.y() + kNumberInset);
             // Numbers run across, then down: with 2 columns, row 2, column 1 gives (2 - 1) * 2 + 1
             // = 3.
             surface.printText(QString::number((row - 1) * columns + column), LineEnd::EndLine);
         }
-    // Set before lineHeight() is asked, since the note stands one line height above the printable
-    // bottom.
+    // Set before lineHeight() is asked, since the note's two lines are placed by it: the
+    // correction one line height above the printable bottom, the scale's meaning above that.
     surface.setFontSize(kNoteSize);
-    surface.setPosition(0, surface.printableHeight() - surface.lineHeight());
+    const double correctionTop = surface.printableHeight() - surface.lineHeight();
+    surface.setPosition(0, correctionTop - surface.lineHeight());
+    surface.printText(QStringLiteral("十字の目盛：長い線は 1 mm、短い線は 0.5 mm"),
+                      LineEnd::EndLine);
+    surface.setPosition(0, correctionTop);
     surface.printText(
         QStringLiteral("テスト印刷　位置の補正：") + CorrectionText(surface.correction()),
         LineEnd::EndLine);
